The filter persistence tests rest on one sample filter, so each stored setting is mostly proved with a single value. A reference point in the north or west, a filter asking for disabled caches and a tag condition accepting any value are not covered. A mix-up between two type selections could also slip through. Please broaden the round trips, through the settings and through filter files, to cover such filters. Please also check that a folder of several filters is listed in order, and that saving under an existing name fully replaces that filter.

The fixture builds one filter in sample() and expectSame compares a loaded filter with it field by field. That is a good base, because a field that sample() moves off its default and that is never stored comes back with its default and fails the comparison. Its weakness is that one filter gives each field only one value. A field can survive that value and still be wrong for another.

The manual reference point is the clearest case. sample() puts it at latitude -33.8675 and longitude 151.2070, which is south and east. The settings keep the magnitude and the hemisphere separately, so this point gives a ManLatN of 0 and a ManLonE of 1. Code that always wrote those two constants would pass for this point, yet it would send a user in the north-west to the wrong side of the globe.

The disabled field is weaker still. The comment in expectSame says that sample() leaves it at its default and that the comparison only catches a stray value on load. If Save or Load forgot disabled altogether, both sides would be 0 and the check would pass. The class comment, which says that sample() sets every field away from its default, is therefore not accurate, and I correct it. The same comment must except fileName, which expectSame does not compare either.

The type selections have a similar gap. sample() clears Event among the cache types and index 3 among the waypoint types. Every other selection stays at 1. If two of those others shared one key by mistake, both would still read 1 and nothing would fail. The way to expose this is to clear one selection at a time and require that exactly that one comes back as 0.

I considered changing sample() itself, for example by setting disabled to 1 and moving the point. That only shifts the gap, because a single filter cannot lie both south and north. It would also disturb the stored values that existing tests probably expect for this sample. I prefer to keep sample() as it is and describe each variation as a small change applied to it.

So I use a parameterised fixture, FilterVariantTest, which derives from FilterPersistenceTest and takes its rows from kFilterCases. Each row has a name and a function that alters a copy of sample(). The file already has the same pattern for filter names, with a NameCase struct that prints only its name, so the new rows follow it and use test::RowName as well. A failure then names the row, such as NorthWest, and expectSame names the field.

The five rows are chosen because each shows something that sample() cannot. NorthWest reverses both hemispheres. DisabledOnly asks for disabled and clears active and archived, which also catches the three status fields being exchanged. MapCentre gives refPoint the value 1 instead of 2. AnyTagValue keeps the category but empties the value, with useTag at 1. QueryEverywhere keeps the text query while textFields is TextField::All, that is 0.

Each row runs twice, once through the settings and once through a filter file. I want both because the two ways of saving are separate entry points on CacheFilter, and they need not share every conversion. The settings half needs a save, a second IniFile that reads from disk, and a load. I put those steps into one helper, throughSettings, because several new tests need them. Its inner scope ends the first IniFile before the second one opens, so the values really come from the file.

A round trip alone has one blind spot: if writing and reading make the same mistake, the values still agree. For the hemispheres I therefore also check the stored form directly. I take latitude 50.5 and longitude -70.25, which are exact in binary, so rounding cannot affect the outcome. The expected integers are 50500000 with ManLatN 1, and 70250000 with ManLonE 0.

The contrast with the present sample shows the effect. Suppose ManLonE were always written as 1. Longitude 151.2070 would come back as 151.2070, and the present comparison would pass. Under the new checks, -70.25 would be stored with a ManLonE of 1, so the direct check would fail. The NorthWest row would fail too, because 70.25 would come back instead of -70.25.

For the type selections, EachTypeSelectionIsStoredByItself starts from a default filter and walks both arrays. It sets one element to 0, sends the filter through the settings, compares, and restores the element to 1 before moving on. If Webcam and Letterbox shared a key, the filter with only Webcam cleared would return either with both at 0 or with both at 1, and expectSame would fail. I do not assert the key names here, because the behaviour that matters is that each selection is kept on its own.

The file tests also need more than one filter in a folder. The lines just before the new listing test end with an empty listing, and a listing with a single entry cannot show any order. I save winter, autumn and spring in that sequence and expect autumn, spring, winter. The names are lower-case ASCII words, so the expectation does not depend on how upper case or accented letters would sort.

The same test then saves a default filter as spring, over the earlier sample. The listing must not change, and loading spring must give the defaults. I load it into a filter that already holds sample(), because a value that was left over in the file or never written then shows up as one of the sample's values. For the tag condition and the text query only a leftover shows, since CacheFilter reads those as none when they are absent. Finally I load winter and expect sample(), so replacing one filter must leave that neighbour alone.

I expect the program to satisfy these checks as it stands, since CacheFilter documents that every value is written and that names are listed sorted. The one expectation I infer is the pair of flags for north and west, which I take as the counterpart of 0 for south and 1 for east. The change stays within the tests. The comments in sample() and expectSame should point to the rows that complete them, so that a later reader does not take the single sample for the whole coverage.

@@ -8,8 +8,9 @@
 namespace tw {
 namespace {
 
-// Fixture whose sample() sets every field away from its default, so each round trip below shows a
-// field is really stored. expectSame compares the fields one by one.
+// Fixture whose sample() sets every field but disabled and fileName away from its default, so each
+// round trip below shows a field is really stored. The rows of kFilterCases vary sample() where one
+// filter cannot show enough. expectSame compares the stored fields one by one.
 class FilterPersistenceTest : public test::TempDirTest {
 protected:
     static CacheFilter sample()
@@ -29,7 +30,8 @@
         f.cacheTypes[CacheFilter::Event] = 0;
         f.wptTypes[3] = 0;
         f.refPoint = 2;
-        // A southern latitude and an eastern longitude exercise both hemisphere flags.
+        // A southern latitude and an eastern longitude: one hemisphere flag is 0, the other 1. The
+        // NorthWest row below has them the other way round.
         f.manLat = -33.8675;
         f.manLon = 151.2070;
         f.useTag = 2;
@@ -50,8 +52,8 @@
         EXPECT_EQ(a.owned, b.owned);
         EXPECT_EQ(a.found, b.found);
         EXPECT_EQ(a.active, b.active);
-        // disabled is left at its default in sample(); it is compared anyway so that a stray value
-        // on load fails.
+        // disabled is left at its default in sample(), where a stray value on load fails; the
+        // DisabledOnly row below sets it.
         EXPECT_EQ(a.disabled, b.disabled);
         EXPECT_EQ(a.archived, b.archived);
         EXPECT_EQ(a.mustHaveFinal, b.mustHaveFinal);
@@ -68,6 +70,18 @@
         EXPECT_EQ(a.textQuery, b.textQuery);
         EXPECT_EQ(a.textFields, b.textFields);
     }
+
+    // Saves a filter to the settings file, then loads it from disk through a second IniFile.
+    void throughSettings(const CacheFilter& saved, CacheFilter& back)
+    {
+        {
+            IniFile ini(dir / "Tarnwick.ini");
+            saved.Save(ini);
+            ASSERT_TRUE(ini.save());
+        }
+        IniFile ini(dir / "Tarnwick.ini");
+        back.Load(ini);
+    }
 };
 
 TEST_F(FilterPersistenceTest, SettingsRoundTripWithTheirStoredForms)
@@ -96,6 +110,42 @@
     expectSame(back, sample());
 }
 
+TEST_F(FilterPersistenceTest, SettingsMarkNorthAndWest)
+{
+    CacheFilter saved;
+    // Both values are exact in binary, so the stored millionths need no rounding.
+    saved.manLat = 50.5;
+    saved.manLon = -70.25;
+    CacheFilter back;
+    throughSettings(saved, back);
+    IniFile ini(dir / "Tarnwick.ini");
+    EXPECT_EQ(ini.getInt("Filter", "ManLat"), 50500000);
+    EXPECT_EQ(ini.getInt("Filter", "ManLatN"), 1);
+    EXPECT_EQ(ini.getInt("Filter", "ManLon"), 70250000);
+    EXPECT_EQ(ini.getInt("Filter", "ManLonE"), 0);
+}
+
+// Clearing one selection at a time shows that no two of them share a stored value.
+TEST_F(FilterPersistenceTest, EachTypeSelectionIsStoredByItself)
+{
+    CacheFilter saved;
+    const auto expectKept = [&] {
+        CacheFilter back;
+        throughSettings(saved, back);
+        expectSame(back, saved);
+    };
+    for (int& selected : saved.cacheTypes) {
+        selected = 0;
+        expectKept();
+        selected = 1;
+    }
+    for (int& selected : saved.wptTypes) {
+        selected = 0;
+        expectKept();
+        selected = 1;
+    }
+}
+
 TEST_F(FilterPersistenceTest, FileRoundTripKeepsMetresAndSignedCoordinates)
 {
     const auto folder = dir / "maps" / "filter";
@@ -117,6 +167,25 @@
     EXPECT_EQ(listFilterFiles(folder), std::vector<std::string>{"my_filter__2"});
     EXPECT_TRUE(deleteFilterFile(folder, "my_filter__2"));
     EXPECT_TRUE(listFilterFiles(folder).empty());
+}
+
+TEST_F(FilterPersistenceTest, FolderListsItsFiltersSortedAndSavingAgainReplacesOne)
+{
+    const auto folder = dir / "filter";
+    // Saved out of order, so a sorted listing is not just the order of saving.
+    for (const char* name : {"winter", "autumn", "spring"})
+        ASSERT_TRUE(sample().SaveToFile(folder, name));
+    const std::vector<std::string> all{"autumn", "spring", "winter"};
+    EXPECT_EQ(listFilterFiles(folder), all);
+
+    ASSERT_TRUE(CacheFilter{}.SaveToFile(folder, "spring"));
+    EXPECT_EQ(listFilterFiles(folder), all);
+    // Starting from sample() shows whatever the second save left of the first.
+    CacheFilter back = sample();
+    ASSERT_TRUE(back.LoadFromFile(folder, "spring"));
+    expectSame(back, CacheFilter{});
+    ASSERT_TRUE(back.LoadFromFile(folder, "winter"));
+    expectSame(back, sample());
 }
 
 TEST_F(FilterPersistenceTest, MissingValuesKeepTheCurrentFields)
@@ -163,6 +232,51 @@
     EXPECT_EQ(f.textFields, 0u);
 }
 
+// One variation of sample(), stored both in the settings and in a filter file.
+struct FilterCase {
+    const char* name;
+    void (*change)(CacheFilter&);
+    friend void PrintTo(const FilterCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const FilterCase kFilterCases[] = {
+    {"NorthWest", [](CacheFilter& f) { f.manLat = 50.5; f.manLon = -70.25; }},
+    {"DisabledOnly", [](CacheFilter& f) { f.active = 0; f.disabled = 1; f.archived = 0; }},
+    {"MapCentre", [](CacheFilter& f) { f.refPoint = 1; }},
+    // An empty tag value accepts any value of the category.
+    {"AnyTagValue", [](CacheFilter& f) { f.useTag = 1; f.tagValue.clear(); }},
+    {"QueryEverywhere", [](CacheFilter& f) { f.textFields = TextField::All; }},
+};
+
+class FilterVariantTest : public FilterPersistenceTest,
+                          public ::testing::WithParamInterface<FilterCase> {
+protected:
+    static CacheFilter varied()
+    {
+        CacheFilter f = sample();
+        GetParam().change(f);
+        return f;
+    }
+};
+
+TEST_P(FilterVariantTest, SurvivesTheSettings)
+{
+    CacheFilter back;
+    throughSettings(varied(), back);
+    expectSame(back, varied());
+}
+
+TEST_P(FilterVariantTest, SurvivesAFilterFile)
+{
+    ASSERT_TRUE(varied().SaveToFile(dir, "variant"));
+    CacheFilter back;
+    ASSERT_TRUE(back.LoadFromFile(dir, "variant"));
+    expectSame(back, varied());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilterVariantTest, ::testing::ValuesIn(kFilterCases),
+                         test::RowName{});
+
 struct NameCase {
     const char* name;
     const char* input;
